In `ZQNoSpeakerViewController::loadView`, setup is grouped by kind of call: texts and titles, then styling, pictures and click connections. What one face shows is therefore scattered, and a hint's text is set apart from its white, 15-point look. Make each face readable in one place, with a hint's text and look applied together. Texts, styling, pictures, the disabled Next button and click behaviour stay as they are.

`loadView` prepares two faces, but its statements are sorted by the kind of call. It sets both hint texts and both button titles, disables `nextButton`, styles both hints, loads both pictures, and then connects both buttons. To learn what the not-connected face consists of, I have to pick six scattered statements out of the block. The order inside the pairs is not even consistent: the no-speaker label comes first for texts and styling, while the not-connected one comes first for pictures.

The hints have a second awkwardness. A hint is finished only after two unrelated statements, `setText` and later `styleHint`, have both named the same label. If one of the `styleHint` calls were forgotten, the code would still compile and that label would keep whatever colour and font size it had before. `showPicture` already has the better shape, because one call takes the label and what it should display. I want the hint helper to match it, so `styleHint` becomes `showHint(label, text)`, which sets the text and then applies the white colour and the 15-point size. With that in place, `loadView` can go through one face completely and then the other.

I considered a single helper that sets up a whole face from two labels, a text and a picture name. It would take two `QLabel *` and two `QString` arguments, so swapping the labels or the strings would compile silently. A table with a loop has a similar drawback, and it also fits badly because only one face has a button that starts disabled. Two small helpers with one label and one string each avoid both problems, and the button statements stay plain.

The result on screen should not change. `localized` returns the key itself when no translation table has it, so without tables the not-connected hint is three spaces followed by `HTS_SID_GO_COM_WIRELESS_WIFI_NETWORK_CONNECTED`, and the other hint is `HTS_SID_ADD_SPEAKER_QUILLMESH`. Both are white at 15 points. The present statements and the new ones give exactly these values. The three leading spaces belong to the not-connected text alone, so they stay in that call and do not move into the helper. Setting the two faces up in a different order is harmless, because no statement for one face reads anything from the other. The reachability observer is still added after both faces are ready, and `nextButton` is still disabled before that point.

The existing tests already check that Next starts disabled and later becomes enabled, and they click Add Speaker, so the button side is exercised. For the hints, a test should read both labels through `noSpeakerStringTextField()` and `notConnectedStringTextField()` and pin the text, including the three spaces, together with a font size of 15 points and white window text. The comment explaining why Next starts disabled stays directly above `setEnabled(false)`, since it describes that statement and not the whole face.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void styleHint(QLabel *label)
+// The hints of both faces look the same: white, at 15 points.
+void showHint(QLabel *label, const QString &text)
 {
+    label->setText(text);
     qm::ui::setTextColor(label, Qt::white);
     QFont font = label->font();
     font.setPointSizeF(15);
@@ -68,20 +70,22 @@
 
 void ZQNoSpeakerViewController::loadView()
 {
-    m_ui->noSpeakerStringTextField->setText(qm::localized("HTS_SID_ADD_SPEAKER_QUILLMESH"));
+    // The not-connected face.
+    showHint(m_ui->notConnectedStringTextField,
+             QStringLiteral("   %1").arg(qm::localized("HTS_SID_GO_COM_WIRELESS_WIFI_NETWORK_CONNECTED")));
+    showPicture(m_ui->notConnectedImageView, QStringLiteral("no_network"));
     m_ui->nextButton->setTitle(qm::localized("COM_SID_NEXT"));
-    m_ui->addSpeakerButton->setTitle(qm::localized("HTS_ADD_SPEAKER"));
-    m_ui->notConnectedStringTextField->setText(
-        QStringLiteral("   %1").arg(qm::localized("HTS_SID_GO_COM_WIRELESS_WIFI_NETWORK_CONNECTED")));
     // Next stays disabled until a reachability notification arrives while some network is
     // reachable.
     m_ui->nextButton->setEnabled(false);
-    styleHint(m_ui->noSpeakerStringTextField);
-    styleHint(m_ui->notConnectedStringTextField);
-    showPicture(m_ui->notConnectedImageView, QStringLiteral("no_network"));
+    connect(m_ui->nextButton, &QPushButton::clicked, this, &ZQNoSpeakerViewController::refreshAction);
+
+    // The no-speakers face.
+    showHint(m_ui->noSpeakerStringTextField, qm::localized("HTS_SID_ADD_SPEAKER_QUILLMESH"));
     showPicture(m_ui->noSpeakerImageView, QStringLiteral("no_speaker"));
-    connect(m_ui->nextButton, &QPushButton::clicked, this, &ZQNoSpeakerViewController::refreshAction);
+    m_ui->addSpeakerButton->setTitle(qm::localized("HTS_ADD_SPEAKER"));
     connect(m_ui->addSpeakerButton, &QPushButton::clicked, this, &ZQNoSpeakerViewController::addSpeaker);
+
     m_networkToken = qm::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(qm::kNetworkReachabilityChangedNotification), nullptr, &qm::mainQueue(),
         [this](const qm::Notification &) { didChangeNetworkState(); });
